Two of the command-line tests can miss a broken program. The FIFO output test expects exit status 0 but never sees the program's own status, and it can hang forever when the output replaces the FIFO or is never written into it. The SIGTERM test passes even when the program could not be started, because the old output is then still in place. Make both tests fail promptly and clearly in these cases. The SIGTERM test should also confirm that an undisturbed run, and any run that reports success, leaves the whole new output.

Both tests have the same fault: the result they check can look right, or never arrive, when the program under test has gone wrong. They guard against damage to a user's output, so a pass that proves nothing is worse here than a missing test.

In the FIFO test, a shell group starts `cat out.fifo > got.txt` in the background, runs the program, and ends with `wait`. The status of such a group is the status of its last command, and `wait` without operands returns 0 whatever happened before it. The `EXPECT_EQ` against 0 therefore compares the status of `wait` and says nothing about the program. If the program writes the text correctly and then exits with 3, `Shell` still returns 0 and the test passes.

The same group can also block. Opening a FIFO for reading waits until a writer opens it. If the program fails before it opens `out.fifo`, `cat` waits forever, and so does `wait`. The regression this test exists for is worse: if the program renames a finished file over `out.fifo`, a `cat` that is already waiting on the old FIFO never gets a writer. The `S_ISFIFO` check that would report the replacement is then never reached, and the suite hangs.

I could save `$?` before `wait` and return it from the group, but that only repairs the status. Killing `cat` after a nonzero status still leaves the hang when the program replaces the FIFO and exits with 0. The cause is a reader that needs a writer before it can proceed, so I want a reader that doesn't. The test itself can open the FIFO with `O_RDONLY | O_NONBLOCK` before the run, which succeeds at once without a writer. A program that opens the FIFO for writing then finds a reader present and doesn't block either.

The expected text is `a\r\nb\r\n`, which is 6 bytes and fits easily in a pipe buffer, so nobody has to read while the program runs. The data stays in the FIFO after the writer closes it, because the test still holds its descriptor. A small helper, `Drain`, then reads until `read` returns 0 or an error. For a correct run it yields the 6 bytes. For a run that replaced the FIFO it yields an empty string immediately, the comparison fails, and the `S_ISFIFO` check still runs and names the damage. I add `O_CLOEXEC` so that the program doesn't inherit the test's descriptor.

With no background reader there is no need for a shell group, so the run can go through `RunProgramIn`, which returns the program's exit status, or -1 when it did not end normally. A program that writes the text and exits with 3 now gives 3 against the expected 0. `RunProgramIn` also sends standard error to `err.txt`, so a failure message can carry what the program printed. It runs with `INCLUDE` empty, which makes no difference to a source of two plain lines.

The SIGTERM test has the matching weakness. It writes `an old output\r\n`, forks, signals the child, and calls `waitpid` into `raw`, but never looks at `raw`. When `execl` fails, the child calls `_exit(127)` and the old output is untouched. The only check on the content accepts either `whole` or the old text, so all six delays pass with a program that never ran. With the status decoded, an exit status of 127 stops the test with a message that the program was not started. I also check that `waitpid` returns `pid`, since otherwise `raw` means nothing.

Ruling out 127 doesn't show that a run started this way can replace the old output at all. A program that exits with 0 and leaves `an old output\r\n` would still satisfy the either-or check. I therefore add one more run to the loop without a signal, marked by `kNoSignal`, which must exit with 0. Whenever the status is 0, the output must equal `whole`. This applies to signalled runs too: at 200 ms the program may already have finished, and then the old text is no longer acceptable.

I deliberately don't fix what status an interrupted run has. A child signalled at 0 ms may die before `execl`, and the program may either be killed by SIGTERM or exit with a nonzero status of its own. Those cases keep the existing rule, old or whole, and I decode a death by signal as -1, so it is never mistaken for success. Since one run has no delay, the failure messages should say which case they describe, either `no signal` or `SIGTERM after 30 ms`, instead of printing a bare number.

No existing check is loosened: the FIFO must still receive the same bytes and still be a FIFO, and the six delays remain. The only new header is `<fcntl.h>`, for `open` and its flags; `read` and `close` come from `<unistd.h>`, which is probably already included because the fork code calls `_exit` and `usleep`.

@@ -5,6 +5,7 @@
 // regular files are refused.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,15 @@
   int raw = pclose(pipe);
   if (out != nullptr) *out = text;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The bytes waiting in the FIFO that `fd` reads without blocking: up to its
+// end, or to the first read that would have to wait.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 // Gives a file the current time, newer than every output built before.
@@ -139,7 +149,10 @@
   ASSERT_EQ(RunProgramIn(dir, VRKPP_CLI_PATH, "-q p.prg"), 0);
   const std::string whole = ReadFileBytes(dir + "/p.ppo");
   ASSERT_GT(whole.size(), big.size());
-  for (int delayMs : {0, 2, 10, 30, 80, 200}) {
+  // The last run gets no signal: it shows that a run started this way does
+  // replace the old output, so that finding the old one means something.
+  const int kNoSignal = -1;
+  for (int delayMs : {0, 2, 10, 30, 80, 200, kNoSignal}) {
     WriteFileBytes(dir + "/p.ppo", "an old output\r\n");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -148,12 +161,21 @@
       execl(VRKPP_CLI_PATH, VRKPP_CLI_PATH, "-q", "p.prg", static_cast<char*>(nullptr));
       _exit(127);
     }
-    usleep(static_cast<useconds_t>(delayMs) * 1000);
-    kill(pid, SIGTERM);
+    if (delayMs != kNoSignal) {
+      usleep(static_cast<useconds_t>(delayMs) * 1000);
+      kill(pid, SIGTERM);
+    }
+    const std::string when = delayMs == kNoSignal ? "no signal" : "SIGTERM after " + std::to_string(delayMs) + " ms";
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid) << when;
+    // -1 for a run that the signal ended; 127 comes from the child above.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ASSERT_NE(status, 127) << when << ": the program was not started";
+    if (delayMs == kNoSignal) EXPECT_EQ(status, 0) << when;
     const std::string now = ReadFileBytes(dir + "/p.ppo");
-    EXPECT_TRUE(now == whole || now == "an old output\r\n") << delayMs << " ms: " << now.size() << " bytes";
+    EXPECT_TRUE(now == whole || now == "an old output\r\n") << when << ": " << now.size() << " bytes";
+    // A run that reports success has written its output.
+    if (status == 0) EXPECT_TRUE(now == whole) << when << ": exit status 0, but " << now.size() << " bytes";
     for (const auto& entry : fs::directory_iterator(dir))  // nor a temporary file
       EXPECT_TRUE(entry.path().filename() == "p.prg" || entry.path().filename() == "p.ppo" ||
                   entry.path().filename() == "err.txt")
@@ -254,10 +276,16 @@
   const std::string dir = TestTempDir("cli_fifo_output");
   WriteFileBytes(dir + "/p.prg", "a\nb\n");
   ASSERT_EQ(mkfifo((dir + "/out.fifo").c_str(), 0600), 0);
-  std::string log;
-  EXPECT_EQ(Shell(dir, "{ cat out.fifo > got.txt & " + std::string(VRKPP_CLI_PATH) +
-                           " --no-std-header -o out.fifo p.prg; wait; }", &log), 0) << log;
-  EXPECT_EQ(ReadFileBytes(dir + "/got.txt"), "a\r\nb\r\n");
+  // The test is the reader, opened before the run and without blocking: a
+  // run that fails or replaces the FIFO then fails the checks below, where
+  // a reader waiting for its writer would hang. The few bytes of the text
+  // fit in the FIFO until they are read.
+  const int reader = open((dir + "/out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(RunProgramIn(dir, VRKPP_CLI_PATH, "--no-std-header -o out.fifo p.prg"), 0)
+      << ReadTextFile(dir + "/err.txt");
+  EXPECT_EQ(Drain(reader), "a\r\nb\r\n");
+  close(reader);
   struct stat info;
   ASSERT_EQ(stat((dir + "/out.fifo").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
